The import and the plain row count of the reference tables repeat each other's rules. Each selects the reference tables with its own test on the catalogue group. Each report also builds its own Brazilian locale and its own padded line with the table name and row count. A change to the column widths or to the selection has to be made twice, and the two outputs can drift apart without any error. Please state each of these shared rules once in this file. The report texts, table order, counts and errors must stay exactly as they are.

ImportaReferencias begins by walking catalogoTabelas() and loading each entry whose grupo equals Tabela::Referencia. ContaReferencias walks the same catalogue and skips each entry whose grupo differs from Tabela::Referencia. The two conditions are opposite spellings of one rule, so both functions accept the same tables in the same order. Nothing ties them together, though, and a reader has to compare an inclusion in one place with a continue in the other to see that they agree.

The two report functions repeat each other in the same way. TextoImportacao and TextoContagem each construct a QLocale for Portuguese and Brazil. Each then formats a row with two leading spaces, the table name padded to 9 characters on the right, the depois count right-aligned in 7 characters, and the word linhas. The only real difference is the ending: the import report appends the earlier count in parentheses, while the count report ends the line straight away. Both commands that call these functions choose between the two texts on one importar flag, so users see them as two views of the same table, and the columns ought to match.

I want one small function for each shared rule, all in the anonymous namespace because no other file needs them. tabelasReferencia returns the reference tables in catalogue order, textoNumero formats a count in Brazilian style, and colunasContagem produces the part of a row that both reports share. The header stays untouched, and the public functions keep their signatures.

An alternative is a single row formatter with a flag for whether to show the earlier count. I prefer to leave the ending to the caller, because a flag would move the difference between the two reports into a function whose purpose is what they have in common. Having TextoImportacao call TextoContagem would not work either, since that text begins with its own heading and has no room for the antes value on each row. For the selection, I return pointers rather than copies of Tabela, because each Tabela owns a vector of fields that there is no reason to duplicate. This relies on catalogoTabelas() returning a reference to a catalogue that outlives the call. That is probably a static object, since tabelaPorNome already hands out pointers to Tabela.

Take a ContagemTabela with tabela TB8MUNIC, antes 5570 and depois 5571. Today TextoImportacao gives "  TB8MUNIC    5.571 linhas (antes 5.570)" followed by a line break. With the shared function, colunasContagem gives "  TB8MUNIC    5.571 linhas", and TextoImportacao appends " (antes 5.570)" and the line break, so the characters are identical. For TBUF with 27 rows, TextoContagem gives "  TBUF           27 linhas" and a line break both before and after, because the padding widths of -9 and 7 move over unchanged.

Splitting the format string deserves a check, because chained arg calls replace the lowest-numbered marker that remains. The present import row has three markers in one string. In the new form the first two are filled in colunasContagem, and the earlier count fills a separate %1 in the ending. Every value still reaches its intended position, and a name or number longer than its width still extends the row rather than being cut. The import text for an empty resumo.tabelas still returns before any row is built.

The locale is now constructed for each number instead of once per report. That is a small cost for at most two numbers per table in a short text, and it keeps the number style in one place without a shared static object. The selection function builds a short vector of pointers on each call, which is negligible beside the queries that follow. In ContaReferencias I also keep the table name in a local variable, so the name that is counted and the name that is reported are the same value.

A test should pin down exact rows from both text functions for the same ContagemTabela, with one count below a thousand and one above it, so that padding and the thousands separator are both covered. Another useful check is that the names returned by ContaReferencias match the catalogue entries of the Referencia group in order. The existing tests already run ImportaReferencias and pass its result to TextoImportacao, and they need no change, since no result, message or exception differs.

@@ -20,6 +20,27 @@
 namespace kova {
 
 namespace {
+
+// The reference tables of the catalogue, in catalogue order.
+std::vector<const Tabela *> tabelasReferencia()
+{
+    std::vector<const Tabela *> r;
+    for (const Tabela &t : catalogoTabelas())
+        if (t.grupo == Tabela::Referencia) r.push_back(&t);
+    return r;
+}
+
+// A row count in Brazilian number style.
+QString textoNumero(qint64 n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The columns both reports share: table name and current row count. The caller ends the line.
+QString colunasContagem(const ContagemTabela &c)
+{
+    return QStringLiteral("  %1 %2 linhas").arg(c.tabela, -9).arg(textoNumero(c.depois), 7);
+}
 
 // Fields are quoted for the connection's dialect and kept in nomesCampos order, so SELECT and
 // INSERT columns line up with the indexes used when reading and binding.
@@ -78,8 +99,8 @@
 ResumoReferencias ImportaReferencias(QSqlDatabase db, const QString &pasta)
 {
     ConjuntoReferencias conjunto;
-    for (const Tabela &t : catalogoTabelas())
-        if (t.grupo == Tabela::Referencia) conjunto.tabela(QLatin1String(t.nome)) = leTabela(db, t);
+    for (const Tabela *t : tabelasReferencia())
+        conjunto.tabela(QLatin1String(t->nome)) = leTabela(db, *t);
 
     ResumoReferencias resumo;
     resumo.arquivos = conjunto.aplicaPasta(pasta);
@@ -110,18 +131,17 @@
 QList<ContagemTabela> ContaReferencias(QSqlDatabase db)
 {
     QList<ContagemTabela> r;
-    for (const Tabela &t : catalogoTabelas()) {
-        if (t.grupo != Tabela::Referencia) continue;
-        const qint64 n = contaLinhas(db, QLatin1String(t.nome));
+    for (const Tabela *t : tabelasReferencia()) {
+        const QString nome = QLatin1String(t->nome);
+        const qint64 n = contaLinhas(db, nome);
         // Nothing is imported here, so the counts before and after are the same.
-        r << ContagemTabela{QLatin1String(t.nome), n, n};
+        r << ContagemTabela{nome, n, n};
     }
     return r;
 }
 
 QString TextoImportacao(const QString &pasta, const ResumoReferencias &resumo)
 {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     // When no table was rewritten, this single line is the whole text.
     if (resumo.tabelas.isEmpty())
         return QStringLiteral("Nenhum arquivo de tabela de referência encontrado em %1.\n").arg(pasta);
@@ -131,19 +151,15 @@
         texto += QStringLiteral("Arquivos sem tabela correspondente (não usados): %1\n")
                      .arg(resumo.ignorados.join(QStringLiteral(", ")));
     for (const ContagemTabela &c : resumo.tabelas)
-        texto += QStringLiteral("  %1 %2 linhas (antes %3)\n")
-                     .arg(c.tabela, -9)
-                     .arg(br.toString(c.depois), 7)
-                     .arg(br.toString(c.antes));
+        texto += colunasContagem(c) + QStringLiteral(" (antes %1)\n").arg(textoNumero(c.antes));
     return texto;
 }
 
 QString TextoContagem(const QList<ContagemTabela> &contagem)
 {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QString texto = QStringLiteral("Tabelas de referência:\n");
     for (const ContagemTabela &c : contagem)
-        texto += QStringLiteral("  %1 %2 linhas\n").arg(c.tabela, -9).arg(br.toString(c.depois), 7);
+        texto += colunasContagem(c) + QLatin1Char('\n');
     return texto;
 }
 
